The start-up benchmark is harder to follow than its job requires. Each of the two compared programs is spread over loose variables: its caption is written out again at every start, and its figures go into two separate lists that must be kept in step. A failed start is marked by a negative time, and it can still carry an idle time that looks valid. Please simplify this so that each program is described once and a failed start yields no times. Runs, printed text, time limits, cleanup and exit codes must stay as they are.

The benchmark compares two programs, but the code has no single place that says what a compared program is. In main, the path of each executable is a string variable, while the window caption that goes with it is a literal passed to TimeToWindow. That literal appears once in the uncounted first start and again in the loop. If a caption changes, both calls must change together, and nothing but the reader's care connects a path with its caption.

The results are scattered in the same way. One start produces a Start with two figures, shown and idle, and main immediately takes it apart into programShown, bareShown, programIdle and bareIdle. Those are four parallel vectors filled by four push_back calls, and the report calls at the end must then pair them correctly. Passing programShown with bareIdle would compile and print a plausible but meaningless ratio.

The third awkward point is how failure is signalled. Start initialises both members to -1, and the comment on TimeToWindow says that shown stays -1 on failure. It makes no such promise for idle. The function writes result.idle as soon as WaitForInputIdle returns, before it knows whether the process will end, and writes result.shown only on the last lines, if window && ended holds.

A concrete case shows the effect. Suppose the window appears after 200 ms, the program is idle after 260 ms, and the process is still running when the 30000 ms wait after WM_CLOSE runs out. The present function returns shown = -1 and idle = 260. The callers in main test shown < 0, so no wrong number is printed today, but the value is half valid, and it is safe only because every caller tests the right member.

I want the return type to carry that information. TimeToWindow can return std::optional<Start>, with both times present or neither. In the example above the result is then std::nullopt, and the 260 is discarded with it. For a start that succeeds with the same times, the result holds shown = 200 and idle = 260, exactly as now. The language version should be no obstacle: command.data() is passed to CreateProcessA as a writable buffer, which std::string only allows from C++17 on, and std::optional arrived in the same standard. It needs its header included.

The flow inside TimeToWindow also becomes simpler if the function is divided. At present, launching, polling, closing and cleanup share one body, and the variables window, ended and shown exist partly to carry state down to the cleanup. If the part that watches a running process is a function of its own, it can return early when there is no window and again when the process does not end. The launching function keeps the handles and cleans up in one place, whatever the outcome was.

I considered early returns without the split, but then each return would have to repeat TerminateProcess, the 5000 ms wait and both CloseHandle calls, which adds duplication instead of removing it. A scoped class for the process would also work, but it would need a way to learn whether the process had ended normally. With one launching function and one watching function, the optional already gives that answer: an empty result means that the process must be terminated.

That equivalence needs care. Today TerminateProcess is called whenever ended is false, and that covers a program that shows no window as well as one that does not end. The watching function returns nothing in exactly those two cases, so the condition !result matches !ended. A process that exits before showing its window also takes this path today, and TerminateProcess is called on a process that is already finished. I keep that, since it is harmless and changing it is not the purpose.

The measurements must not move either. The variable start is still taken just before CreateProcessA and handed to the watching function, so process creation remains part of both times. shown is read directly after the polling loop, before the window is tested, and idle directly after WaitForInputIdle. The loop keeps its 60000 ms limit, its check for an ended process and its Sleep(1).

For the two programs, a small struct with the executable's path, the caption and the counted starts is enough. Main then creates each one once and passes it to TimeToWindow, which removes the repeated captions and all four vectors. Each run appends one whole Start per program, so the two times of a run cannot drift apart. I prefer this to a struct with two vectors of double, because that would only move the parallel lists somewhere else.

Median then needs to know which of the two times to use. It can take the starts and a pointer to a member of Start, copy that member into a local vector and apply the present sorting and middle-value logic. The report lambda takes the same pointer and applies it to both programs, so a shown time can no longer be divided by an idle time. With shown times of 120, 100 and 110 ms, the present code sorts the list and returns 110, and the new code collects the same three values and also returns 110. With just 100 and 120 the even branch gives 110 in both versions.

One difference between the two places that start programs deserves attention. In the uncounted first start, the || operator skips the second program when the bare window fails. In the loop, both programs are started before either result is tested. It would be tempting to use one helper for both places, but that would change which messages appear after a failure in a counted run. I therefore keep the short-circuit in the first place and the two separate calls in the second, and only the failure test itself changes.

The uncounted starts must also stay out of the statistics. TimeToWindow therefore takes the program by const reference and does not append to its list; main does that for the counted runs, after both results have been found present. The number of runs is at least 1 because of std::max, so Median always receives a non-empty list by the time report is called, as it does today.

What remains is to check that the behaviour is the same. A run with an odd count and one with an even count should print a line per run and two median lines in the present format. A wrong caption should still produce the message about the missing window and exit code 1, and a program that ignores WM_CLOSE should still be reported and terminated. These checks need a desktop session and real processes, so they probably have to be made by hand. The absolute times vary between runs, so the checks should look at text, order and exit code and not at particular figures.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,48 +67,66 @@
 }
 
 struct Start {
-  double shown = -1;  // ms to the visible window
-  double idle = -1;   // ms until it first waits for input
+  double shown;  // ms to the visible window
+  double idle;   // ms until it first waits for input
 };
 
-// Starts the program, polls every millisecond for its window, waits until
-// it is idle, closes it and waits for the end; shown stays -1 on failure.
-Start TimeToWindow(const std::string& exe, const char* caption, const char* folder) {
-  Start result;
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::string command = "\"" + exe + "\"";
-  const double start = NowMs();
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi)) {
-    std::printf("%s could not be started (error %lu)\n", exe.c_str(), GetLastError());
-    return result;
-  }
+// One of the two programs compared.
+struct Program {
+  std::string exe;
+  const char* caption;        // of its main window
+  std::vector<Start> starts;  // the counted ones
+};
+
+// Polls every millisecond for the window of the program, whose process was
+// started at the given time, waits until it is idle, closes it and waits
+// for the end; no times when it shows no window or does not end.
+std::optional<Start> WatchStart(const Program& program, const PROCESS_INFORMATION& pi, double start) {
   HWND window = nullptr;
-  while (!(window = VisibleWindow(pi.dwProcessId, caption))) {
+  while (!(window = VisibleWindow(pi.dwProcessId, program.caption))) {
     if (NowMs() - start > 60000 || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
     Sleep(1);
   }
   const double shown = NowMs() - start;
-  bool ended = false;
-  if (window) {
-    WaitForInputIdle(pi.hProcess, 10000);
-    result.idle = NowMs() - start;
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
-    if (!ended) std::printf("%s did not end after its window was closed\n", exe.c_str());
-  } else {
-    std::printf("%s showed no window \"%s\"\n", exe.c_str(), caption);
+  if (!window) {
+    std::printf("%s showed no window \"%s\"\n", program.exe.c_str(), program.caption);
+    return std::nullopt;
   }
-  if (!ended) TerminateProcess(pi.hProcess, 1);
+  WaitForInputIdle(pi.hProcess, 10000);
+  const double idle = NowMs() - start;
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+    std::printf("%s did not end after its window was closed\n", program.exe.c_str());
+    return std::nullopt;
+  }
+  return Start{shown, idle};
+}
+
+// Starts the program in the folder and times it until its window is shown
+// and until it is idle; ends its process if it failed, and then gives no
+// times.
+std::optional<Start> TimeToWindow(const Program& program, const char* folder) {
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  std::string command = "\"" + program.exe + "\"";
+  const double start = NowMs();
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi)) {
+    std::printf("%s could not be started (error %lu)\n", program.exe.c_str(), GetLastError());
+    return std::nullopt;
+  }
+  const std::optional<Start> result = WatchStart(program, pi, start);
+  if (!result) TerminateProcess(pi.hProcess, 1);
   WaitForSingleObject(pi.hProcess, 5000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  if (window && ended) result.shown = shown;
   return result;
 }
 
-double Median(std::vector<double> v) {
+// The median of one of the times (shown or idle) over the starts.
+double Median(const std::vector<Start>& starts, double Start::*field) {
+  std::vector<double> v;
+  for (const Start& s : starts) v.push_back(s.*field);
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -151,33 +170,29 @@
   const std::string tables = std::string(ORV_FIXTURES) + "\\cran_Rparadox";
   const char* folder = argc > 2 ? argv[2] : tables.c_str();
   KeptFile settings(WindowsFile("ORVNEL20.INI"));
-  const std::string orvanel = BesideThisProgram("orvanel.exe");
-  const std::string bare = BesideThisProgram("bare_window.exe");
+  Program orvanel{BesideThisProgram("orvanel.exe"), "Orvanel V3.0", {}};
+  Program bare{BesideThisProgram("bare_window.exe"), "Bare", {}};
 
   // One start of each first: what the first start of a session loads
   // (fonts, the display's caches) is not the program's own.
-  if (TimeToWindow(bare, "Bare", folder).shown < 0 || TimeToWindow(orvanel, "Orvanel V3.0", folder).shown < 0)
-    return 1;
-  std::vector<double> programShown, bareShown, programIdle, bareIdle;
+  if (!TimeToWindow(bare, folder) || !TimeToWindow(orvanel, folder)) return 1;
   for (int i = 0; i < runs; ++i) {
-    const Start b = TimeToWindow(bare, "Bare", folder);
-    const Start p = TimeToWindow(orvanel, "Orvanel V3.0", folder);
-    if (b.shown < 0 || p.shown < 0) return 1;
+    const std::optional<Start> b = TimeToWindow(bare, folder);
+    const std::optional<Start> p = TimeToWindow(orvanel, folder);
+    if (!b || !p) return 1;
     std::printf("run %d: window shown: Orvanel %.0f ms, bare window %.0f ms; idle: Orvanel %.0f ms, bare window "
                 "%.0f ms\n",
-                i + 1, p.shown, b.shown, p.idle, b.idle);
+                i + 1, p->shown, b->shown, p->idle, b->idle);
     std::fflush(stdout);
-    bareShown.push_back(b.shown);
-    programShown.push_back(p.shown);
-    bareIdle.push_back(b.idle);
-    programIdle.push_back(p.idle);
+    bare.starts.push_back(*b);
+    orvanel.starts.push_back(*p);
   }
-  const auto report = [&](const char* what, const std::vector<double>& program, const std::vector<double>& yardstick) {
-    const double p = Median(program), b = Median(yardstick);
+  const auto report = [&](const char* what, double Start::*field) {
+    const double p = Median(orvanel.starts, field), b = Median(bare.starts, field);
     std::printf("%s, medians of %d runs: Orvanel %.0f ms, bare window %.0f ms, ratio %.2f\n", what, runs, p, b,
                 b > 0 ? p / b : 0.0);
   };
-  report("start-up to the visible main window", programShown, bareShown);
-  report("start-up until idle", programIdle, bareIdle);
+  report("start-up to the visible main window", &Start::shown);
+  report("start-up until idle", &Start::idle);
   return 0;
 }
